Late rows that arrive newest first waste space when they land near the end of a full block. Splitting such a block at the row can leave it as full as before, next to a new block holding a handful of rows, so the next row just below splits it again. In the worst case every row costs a whole block. I want a run of such rows to share the new block until it fills up. A split with many rows after the new one should divide the block as it does now, and a crash must still leave each row in exactly one block.

Split cuts a full block b at row k. Rows from k on go to a new block b2, and the new row is written into b at index k, so b ends up with k + 1 rows and b2 with n - k, where n is rows_. That is sound when k is somewhere in the middle. When k is close to n, b stays almost or completely full, and b2 is almost empty.

Take rows_ at 200 and a full b with times 0, 10, 20 up to 1990. A row at 1985 gives k = 199. Today b2 gets the single row 1990, b keeps Offset 200, and its Max becomes 1985. A row at 1984 then lies within b's times again, b is still full, and k is again 199, so another new block gets the single row 1985. Each further row going downwards repeats this: one allocation, one block image of b and one more block in the index per row.

The general form is that a tail of j rows gives a new block for about every j descending rows. With j = 2 it is every second row, and with j = 100 it is harmless. So the trouble is limited to short tails, and the remedy should be limited to them too. The other cost is a longer chain, which readers walk, and ranges that fill up sooner because CountBlockAfter counts every one of these blocks.

The remedy has two halves. First, when the tail is short, the new row goes to b2 as its first row instead of to b as its last. In the example b2 becomes 1985, 1990 with Offset 2, and b keeps 199 rows with Max 1980. The row at 1984 now lies between b's Max and b2's Min, which is the gap case in Run and needs no split.

The first half is not enough by itself. In the gap, Run asks HasRoom(*b) first, and b has one free row after the split, so 1984 would go back into b and 1983 would split it again. That only halves the number of blocks in this example. The gap therefore has to prefer the later neighbour when that is the block the last older row went into. The entry already records this in insertHint, which InsertInto sets after each older row, so no new state is needed.

With both halves, 1984, 1983 and so on all go into b2 until it holds 200 rows. The split leaves it with 2, so it takes 198 more before b's one free row is used. For a run going upwards, 1985 then 1986, b2 is again the right place: 1986 falls between its two rows. The present code also puts 1986 into b2, so the ascending run does not lose anything here beyond one free row in b.

I considered cutting in the middle, as a B-tree does. It would cure the descending run, but an ascending run that fills a hole would then leave half-full blocks behind, and late batches are probably most often ascending. Sending the row to the new block has a milder form of the same cost, since b keeps its free rows. That is why I apply it only to a short tail, defined as (n - k) * 4 < n. At worst b is left just over three quarters full.

I also considered moving the tail into the successor when that has room, which would save the new block altogether. It means changing two blocks that are both already in the chain. Whichever is written first, a crash between the two writes leaves rows in both blocks or in neither, which breaks the promise in Split's comment. A new block does not have this problem, because nothing links to it until b's image is written.

That write order stays as it is: b2 first, then b with its link to b2, then the successor's link. A crash before b's image leaves the old b and an unlinked b2, and the new row is simply absent. A crash after it leaves the tail and the new row in b2 alone. So putting the row into b2 does not weaken the guarantee.

The boundaries work out as follows. For rows_ at 200, k = 150 leaves 50 rows, and 50 * 4 is not below 200, so the split is as today: 151 rows in b and 50 in b2. For k = 151 the tail has 49 rows, 196 is below 200, and the row goes to b2, giving 151 and 50. With rows_ at 4 or less, a single tail row is never short, so such small blocks split exactly as now. b2 cannot overflow, because n - k + 1 is at most n for k of at least 1, and InBlock appears to refuse k = 0 before it calls Split; that is worth confirming.

The failure path has to match. If UpdateBlock fails, b's header and its row k are put back under b's lock and b2 is freed. When the row went to b2, b's row k was never overwritten, and restoring it writes the same value, so a single undo covers both forms. RowsMoved must be set in both forms, because rows leave b either way. I keep the saved row and header with the cut position, so that cutting and undoing use the same facts.

Split must also report the block that really holds the row. When the row leads b2, the result is b2, and InsertInto then notes b2's offset, which is what makes the preference in the gap work. The offset is read after InsertBlock, so a block that moved during the rewrite is noted at its final place. Callers already receive a new block when one is put between two full ones, so this is not a new kind of result. Since b2 is now handed out, I clear its NeedUpdate once the file holds it.

The preference in the gap needs one exclusion. The write block should not fill up with older rows while the block before it has room. InsertInto never notes the write block, but a stale offset could in principle belong to a block that has since become the write block, so the check compares against w_ as well. If the noted block is full, or is not the later neighbour, the order is the present one: b, then n, then a new block between them. One more difference follows: a row that falls just before the last-used block goes there even if no split came before it.

A test should insert a descending run near the end of a full older block and check that the block count of the entry rises by one for the whole run, while every row reads back in order. It should also cover an ascending run at the same spot, a split in the middle with its present 101 and 100 rows for k = 100, and the two tails on either side of the quarter. A failed write of b should leave b's rows, times and links as before. A run whose later neighbour is the write block should still prefer the earlier block when that has room.

@@ -11,6 +11,12 @@
 // changed, or written at once when the cache does not hold them; a marked
 // block is written before the write that changed it is acknowledged
 // (BlocksT::WriteChanged).
+//
+// A full block is split at the row. The row normally ends the old block;
+// when only few rows lie after it, it opens the new block instead, and the
+// rows that follow just before it go there too. Otherwise the old block
+// would stay full and a run of rows going back in time would split it again
+// and again, each time for a new block of a few rows.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,6 +47,10 @@
                                                  "invalid time index"};
 
 bool ByTime(const RowT& r, int64_t t) { return r.Time < t; }
+
+// The rows after a new row are a short tail of a full block when they are
+// less than one part in this many of it (InserterT::ShortTail).
+constexpr size_t kShortTailPart = 4;
 
 class InserterT {
  public:
@@ -69,6 +79,11 @@
   // which for this series is its first block.
   bool WouldRecycle() const { return OutOfRoom() && !bl_.DeleteBlocks().Check(); }
   bool HasRoom(const RowBlockT& b) const { return b.Offset < rows_; }
+  // The series' last older row went into b, which is not the write block
+  // (an outdated hint may name the place of one).
+  bool TookLast(const RowBlockT& b) const {
+    return &b != &w_ && b.BlockOffset == m_.insertHint;
+  }
   // The block's own lock, unless it is the write block, whose lock the
   // caller holds.
   std::unique_lock<std::mutex> Hold(RowBlockT& b) {
@@ -93,7 +108,20 @@
   void Forget(int64_t offset);
 
   Result<InsertResult> InBlock(const RowBlockPtr& b);
+  // How a full block is cut for the row: its rows k.. go to a new block.
+  struct CutT {
+    size_t k;
+    bool row_leads;  // the row opens the new block; else it ends the old one
+    // The old block's row k and header before the cut, for CutUndone.
+    RowT kept;
+    BlockInfoT before;
+  };
+  bool ShortTail(size_t k) const;
+  RowBlockPtr TailBlock(const RowBlockT& b, const CutT& cut, const Slot& slot);
+  void CutOff(RowBlockT& b, const CutT& cut, const Slot& slot, int64_t next);
+  void CutUndone(RowBlockT& b, const CutT& cut);
   Result<InsertResult> Split(const RowBlockPtr& b, size_t k, const Slot& slot);
+  Result<InsertResult> InGap(const RowBlockPtr& b, const RowBlockPtr& n);
   Result<RowBlockPtr> Between(const RowBlockPtr& b, const RowBlockPtr& n);
   Error First(const RowBlockPtr& b);
   Result<int> Reorder(const RowBlockPtr& b);
@@ -286,46 +314,72 @@
   return Split(b, k, *slot);
 }
 
+// Whether rows k.. of a full block are so few that a new block of them alone
+// would be nearly empty and the old one, with the row, nearly full.
+bool InserterT::ShortTail(size_t k) const {
+  const size_t n = static_cast<size_t>(rows_);
+  return (n - k) * kShortTailPart < n;
+}
+
+// The new block of a split, in memory: the row when it leads, then b's rows
+// from the cut on. It links to b and to b's successor.
+RowBlockPtr InserterT::TailBlock(const RowBlockT& b, const CutT& cut, const Slot& slot) {
+  const size_t n = static_cast<size_t>(rows_);
+  RowBlockPtr b2 = bl_.NewBlock(id_, kClassRows);
+  b2->BlockOffset = 0;  // placed by the writer
+  b2->PreviewBlock = b.BlockOffset;
+  b2->NextBlock = b.NextBlock;
+  size_t used = 0;
+  if (cut.row_leads) b2->Rows[used++] = RowT{t_, slot, q_};
+  std::copy(b.Rows.begin() + static_cast<ptrdiff_t>(cut.k),
+            b.Rows.begin() + static_cast<ptrdiff_t>(n),
+            b2->Rows.begin() + static_cast<ptrdiff_t>(used));
+  used += n - cut.k;
+  b2->Offset = static_cast<int64_t>(used);
+  b2->Min = b2->Rows[0].Time;
+  b2->Max = b2->Rows[used - 1].Time;
+  return b2;
+}
+
+// Leaves b its rows before the cut, and the row as its last unless the row
+// leads the new block, which lies at `next`.
+void InserterT::CutOff(RowBlockT& b, const CutT& cut, const Slot& slot, int64_t next) {
+  std::unique_lock<std::mutex> held = Hold(b);
+  size_t used = cut.k;
+  if (!cut.row_leads) b.Rows[used++] = RowT{t_, slot, q_};
+  b.RowsMoved.store(true, std::memory_order_relaxed);
+  b.Offset = static_cast<int64_t>(used);
+  b.Max = b.Rows[used - 1].Time;
+  b.NextBlock = next;
+}
+
+// b in memory as it was before CutOff.
+void InserterT::CutUndone(RowBlockT& b, const CutT& cut) {
+  std::unique_lock<std::mutex> held = Hold(b);
+  b.Rows[cut.k] = cut.kept;
+  b.SetHeader(cut.before, rows_);
+}
+
 // Splits the full block b at row k: rows k.. move to a new block B2 after
-// b, and the row becomes b's last. B2 reaches the file first, then b's whole
-// image with its link to B2, then the links of B2's neighbours: a crash at
-// any point leaves each row in exactly one block of the chain.
+// b, and the row becomes b's last, or B2's first when those rows are few
+// (ShortTail). B2 reaches the file first, then b's whole image with its link
+// to B2, then the links of B2's neighbours: a crash at any point leaves each
+// row in exactly one block of the chain. Gives the block that took the row.
 Result<InsertResult> InserterT::Split(const RowBlockPtr& b, size_t k, const Slot& slot) {
   if (b->PreviewBlock == kNoBlock && WouldRecycle()) {
     // The new block's place would be recycled from this very block.
     return cust_error::DataInsertDataOutDiapason;
   }
-  const size_t n = static_cast<size_t>(rows_);
-  RowBlockPtr b2 = bl_.NewBlock(id_, kClassRows);
-  b2->BlockOffset = 0;
-  b2->PreviewBlock = b->BlockOffset;
-  b2->NextBlock = b->NextBlock;
-  b2->Offset = static_cast<int64_t>(n - k);
-  std::copy(b->Rows.begin() + static_cast<ptrdiff_t>(k),
-            b->Rows.begin() + static_cast<ptrdiff_t>(n), b2->Rows.begin());
-  b2->Min = b2->Rows[0].Time;
-  b2->Max = b2->Rows[n - k - 1].Time;
+  const CutT cut{k, ShortTail(k), b->Rows[k], b->Header()};
+  RowBlockPtr b2 = TailBlock(*b, cut, slot);
   WrittenBlockT placed = bl_.WriteNewBlock(*b2);
   if (placed.err) return placed.err;
   const int64_t p = b2->BlockOffset;
 
   // b's own image, with the link to B2; undone in memory when it fails.
-  const RowT kept = b->Rows[k];
-  const BlockInfoT before = b->Header();
-  {
-    std::unique_lock<std::mutex> held = Hold(*b);
-    b->Rows[k] = RowT{t_, slot, q_};
-    b->RowsMoved.store(true, std::memory_order_relaxed);
-    b->Offset = static_cast<int64_t>(k + 1);
-    b->Max = t_;
-    b->NextBlock = p;
-  }
+  CutOff(*b, cut, slot, p);
   if (Error err = bl_.UpdateBlock(*b)) {
-    {
-      std::unique_lock<std::mutex> held = Hold(*b);
-      b->Rows[k] = kept;
-      b->SetHeader(before, rows_);
-    }
+    CutUndone(*b, cut);
     if (Error ferr = bl_.MarkAsDelBlock(*b2)) logger::ErrorLogger.Println(ferr.Text());
     return err;
   }
@@ -349,8 +403,9 @@
       if (r.E == p) r.E = b2->BlockOffset;
     }
   }
+  b2->NeedUpdate.store(false, std::memory_order_release);
   if (count_err) return count_err;
-  return InsertResult{b, 0};
+  return InsertResult{cut.row_leads ? b2 : b, 0};
 }
 
 // A new one-row block between the full blocks b and n.
@@ -366,6 +421,19 @@
   std::lock_guard<std::mutex> l(m_.mutex());
   if (Error err = CountBlockAfter(b->BlockOffset, *x)) return err;
   return x;
+}
+
+// The row between the neighbours b and n, after b's rows and before n's.
+// Rows that go back in time stay with n when the row before went there, so
+// that they fill the block a split made for them and leave b's end alone;
+// else b takes the row, then n, then a new block between the two.
+Result<InsertResult> InserterT::InGap(const RowBlockPtr& b, const RowBlockPtr& n) {
+  if (TookLast(*n) && HasRoom(*n)) return InBlock(n);
+  if (HasRoom(*b)) return InBlock(b);
+  if (HasRoom(*n)) return InBlock(n);
+  Result<RowBlockPtr> x = Between(b, n);
+  if (!x.ok()) return x.error();
+  return InsertResult{*x, 0};
 }
 
 // A new first block in front of the full first block b.
@@ -498,13 +566,7 @@
     Result<RowBlockPtr> next = Next(*b);
     if (!next.ok()) return next.error();
     const RowBlockPtr& n = *next;
-    if (b->Max < t_ && t_ < n->Min) {
-      if (HasRoom(*b)) return InBlock(b);
-      if (HasRoom(*n)) return InBlock(n);
-      Result<RowBlockPtr> x = Between(b, n);
-      if (!x.ok()) return x.error();
-      return InsertResult{*x, 0};
-    }
+    if (b->Max < t_ && t_ < n->Min) return InGap(b, n);
     if (t_ < b->Min || t_ > b->Max) {
       b = n;
       continue;
@@ -532,6 +594,8 @@
   if (blockList_ == nullptr || DB_ == nullptr) return cust_error::BaseNotOpened;
   InserterT ins(*this, w, m, id, time, value, q);
   Result<InsertResult> r = ins.Run(clock());
+  // Where the series' next older row starts its walk (Start), and the block
+  // it stays with when it falls just before it (InGap).
   m.insertHint = r.ok() && r->block && r->block.get() != w.get() ? r->block->BlockOffset : kNoBlock;
   return r;
 }
